The two tools page scene tests each spell out the same QML shell around the page: the theme, view and navigator scopes, with the window's size typed three times. They differ only in that size and in what the navigator holds. The checks repeat themselves too: each text check passes the window's content item again, and each check of the kept scroll position repeats its key and fallback. State each of these once for this file, so the tests show what is particular to them. The scenes, the steps and every check must stay as they are.

Both tests start by making a SceneHarness and loading a QML string. The two strings agree in the import, in ThemeScope with reduceMotion, in the ViewScope that fills its parent, and in the root Navigator. What differs is the size, 420 by 420 against 420 by 200, and the content of the navigator: a ToolsView named "tools" in one test, a Loader whose component is a ToolsView in the other.

The size is the awkward part. Each test gives it to the harness, then to ThemeScope as width and height, then to ViewScope as viewWidth and viewHeight. Someone who changes the height of the scroll test has to change three numbers, and missing one gives a scene whose view disagrees with its window. Nothing in the test would point at that mistake directly; the page would just be laid out for another height.

The base fixture already has openPage, which builds a very similar scene, so it is the first candidate. I decide against it. It sets isMobile to false, which neither of these scenes does, and it names the page "page" and expects a single type name. It also activates the window and settles, while the scroll test only settles. Using it would change what the tests run, and this work should leave that alone.

So the shared shell belongs in ToolsScene, which is an empty class today. I give it loadInNavigator, which takes the content as a piece of QML and the size as a QSize. It fills in the text through QString::arg, the same way openPage does, with the page as %1, the width as %2 and the height as %3. Because %2 and %3 each stand twice in the text, one QSize feeds both scopes as well as the harness.

For QSize(420, 200) the scroll test today writes "width: 420; height: 200" and "viewWidth: 420; viewHeight: 200" by hand. With loadInNavigator, the same two fragments come out of the one size argument. The Loader text goes in where %1 stands, with its own line break and indentation, and the three closing braces after it end the Navigator, the ViewScope and the ThemeScope. The QML that reaches the engine is therefore the same text as before, and the same holds for the 420 by 420 scene.

The order of the arg calls matters, because each call replaces the lowest numbered marker left in the string. The page goes in first, so a percent marker inside the page text would be picked up by the later calls. Neither of the two page texts contains a percent sign, so this does not come up here, and openPage works under the same condition.

Moving an ASSERT into a function needs care. ASSERT_TRUE returns only from the function it stands in, so a plain call to loadInNavigator would let the test carry on after a failed load and use a scene without a page. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The failure keeps the text of errors() and now also names the calling line, which is the one visible difference, and it shows only when a load fails.

I keep activation and settling out of loadInNavigator. The language test asks for activation and waits for the window to become active before it settles, while the scroll test goes straight to settle. If the loading function settled by itself, the first test would draw and step its frames before the window is active, and a flag for activation would only hide a difference that reads well in the test bodies. The comment on loadInNavigator says that it does neither, since openPage of the base class does both.

The language test also hands the content item to showsText seven times, three times before the choice and four times after it. The root is always the same, so a small shows in the fixture takes only the text and asks the window for its content item. It still goes through showsText, so the match remains a visible item whose text property equals the given string. The local content variable stays, because the lookups that click the options button and the menu row still need it.

The scroll test asks for the kept position three times, each time with the "tools" key and the fallback -1. The -1 has a purpose that the calls do not explain: position returns the fallback when nothing is kept, and a real distance from the start of the list should not be -1. keptPosition says this once and returns the same double. With a contentY of 40 under a top margin of 16, kept is 56 and the check compares 56 with 56. If nothing were kept, it would compare -1 with 56 and fail, exactly as it does now.

I leave the lookup of the page's list in the scroll test. Only that test needs it, so moving it to the fixture would spread the test out without removing a repetition. The clearing of ScrollPositions also stays in the test, before the scene is made, since its comment ties it to the check that a first page starts at the top.

No new test case is needed, because the two tests are themselves what pins this down. What matters is that every expectation survives with its value and its message: the English texts before the choice, the Chinese texts and the absence of the English ones after it, and the kept position once after scrolling, once with the Loader inactive and once after the page is built again. No include changes either, since the fixture uses only types that the tests already use.

@@ -12,27 +12,43 @@
 
 namespace {
 
-class ToolsScene : public SettingsSceneTest {};
+class ToolsScene : public SettingsSceneTest {
+protected:
+    // Makes a window of `size` whose root navigator holds `page`, a piece of QML. Unlike openPage of
+    // the base class it leaves isMobile unset, and neither activates the window nor settles the
+    // scene: the tests differ in that.
+    void loadInNavigator(const QString &page, QSize size)
+    {
+        _scene = std::make_unique<SceneHarness>(size);
+        const QString qml = QStringLiteral("import Velnor.Settings\n"
+                                           "ThemeScope { width: %2; height: %3; reduceMotion: true\n"
+                                           "  ViewScope { anchors.fill: parent; viewWidth: %2; viewHeight: %3\n"
+                                           "    Navigator { objectName: \"root\"; root: true; anchors.fill: parent\n"
+                                           "      %1 } } }")
+                                .arg(page)
+                                .arg(size.width())
+                                .arg(size.height());
+        ASSERT_TRUE(_scene->load(qml.toUtf8())) << qPrintable(_scene->errors());
+    }
+    // Whether a visible item of the window shows `text` now.
+    bool shows(const QString &text) { return showsText(_scene->window().contentItem(), text); }
+    // The scroll position kept for the tools page; -1, which no list is scrolled to, when none is.
+    static double keptPosition() { return ScrollPositions::instance()->position(QStringLiteral("tools"), -1); }
+};
 
 // Follows one choice from the menu to the texts: the click stores the locale, the listener set up
 // by the fixture passes it to the messages, and the page already showing must change without being
 // built again.
 TEST_F(ToolsScene, ChoosingSimplifiedChineseStoresItAndSwitchesThePageAtOnce)
 {
-    _scene = std::make_unique<SceneHarness>(QSize(420, 420));
-    ASSERT_TRUE(_scene->load("import Velnor.Settings\n"
-                             "ThemeScope { width: 420; height: 420; reduceMotion: true\n"
-                             "  ViewScope { anchors.fill: parent; viewWidth: 420; viewHeight: 420\n"
-                             "    Navigator { objectName: \"root\"; root: true; anchors.fill: parent\n"
-                             "      ToolsView { objectName: \"tools\" } } } }"))
-        << qPrintable(_scene->errors());
+    ASSERT_NO_FATAL_FAILURE(loadInNavigator(QStringLiteral("ToolsView { objectName: \"tools\" }"), QSize(420, 420)));
     _scene->window().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&_scene->window()));
     settle();
     QQuickItem *content = _scene->window().contentItem();
-    EXPECT_TRUE(showsText(content, QStringLiteral("Advanced settings")));
-    EXPECT_TRUE(showsText(content, QStringLiteral("Language")));
-    EXPECT_TRUE(showsText(content, QStringLiteral("Default")));
+    EXPECT_TRUE(shows(QStringLiteral("Advanced settings")));
+    EXPECT_TRUE(shows(QStringLiteral("Language")));
+    EXPECT_TRUE(shows(QStringLiteral("Default")));
     shot(QStringLiteral("tools_before"));
 
     click(namedBelow(content, QStringLiteral("optionsButton")));
@@ -54,12 +70,12 @@
     // made of it; a broken listener would fail only the second and the texts below.
     EXPECT_EQ(app().locale, std::optional<std::string>("zh_CN"));
     EXPECT_EQ(currentLocaleName(), std::optional<QString>(QStringLiteral("zh_CN")));
-    EXPECT_TRUE(showsText(content, QStringLiteral("高级设置")));
-    EXPECT_FALSE(showsText(content, QStringLiteral("Advanced settings")));
-    EXPECT_FALSE(showsText(content, QStringLiteral("Language")));
+    EXPECT_TRUE(shows(QStringLiteral("高级设置")));
+    EXPECT_FALSE(shows(QStringLiteral("Advanced settings")));
+    EXPECT_FALSE(shows(QStringLiteral("Language")));
     // The expected name is read from the messages now loaded, so the row must show the chosen
     // language in that language's own wording.
-    EXPECT_TRUE(showsText(content, currentAppLocalizations().zhCN()));
+    EXPECT_TRUE(shows(currentAppLocalizations().zhCN()));
     // The advanced page's fixed label does not follow the locale.
     EXPECT_TRUE(AdvancedConfigModel(*container).rows().contains(QStringLiteral("DNS")));
     shot(QStringLiteral("tools_after"));
@@ -72,14 +88,10 @@
     // The positions sit in one shared instance, so one kept by an earlier test would spoil the
     // check that a first page starts at the top.
     ScrollPositions::instance()->clear();
-    _scene = std::make_unique<SceneHarness>(QSize(420, 200));
-    ASSERT_TRUE(_scene->load("import Velnor.Settings\n"
-                             "ThemeScope { width: 420; height: 200; reduceMotion: true\n"
-                             "  ViewScope { anchors.fill: parent; viewWidth: 420; viewHeight: 200\n"
-                             "    Navigator { objectName: \"root\"; root: true; anchors.fill: parent\n"
-                             "      Loader { objectName: \"loader\"; anchors.fill: parent\n"
-                             "        sourceComponent: Component { ToolsView {} } } } } }"))
-        << qPrintable(_scene->errors());
+    ASSERT_NO_FATAL_FAILURE(
+        loadInNavigator(QStringLiteral("Loader { objectName: \"loader\"; anchors.fill: parent\n"
+                                       "        sourceComponent: Component { ToolsView {} } }"),
+                        QSize(420, 200)));
     settle();
     QQuickItem *content = _scene->window().contentItem();
     // The page's list: the Flickable with a content height.
@@ -105,7 +117,7 @@
     // The kept position is counted from the start of the top margin, not from contentY 0: contentY
     // 40 under a top margin of 16 is kept as 56.
     const double kept = contentY + number(first, "topMargin");
-    EXPECT_DOUBLE_EQ(ScrollPositions::instance()->position(QStringLiteral("tools"), -1), kept);
+    EXPECT_DOUBLE_EQ(keptPosition(), kept);
 
     QQuickItem *loader = namedBelow(content, QStringLiteral("loader"));
     ASSERT_TRUE(loader);
@@ -113,15 +125,14 @@
     // from here on, not read.
     loader->setProperty("active", false);
     settle();
-    EXPECT_DOUBLE_EQ(ScrollPositions::instance()->position(QStringLiteral("tools"), -1), kept)
-        << "the page leaving keeps nothing of its own";
+    EXPECT_DOUBLE_EQ(keptPosition(), kept) << "the page leaving keeps nothing of its own";
     loader->setProperty("active", true);
     settle();
     QQuickItem *again = list();
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
     EXPECT_DOUBLE_EQ(number(again, "contentY"), contentY);
-    EXPECT_DOUBLE_EQ(ScrollPositions::instance()->position(QStringLiteral("tools"), -1), kept);
+    EXPECT_DOUBLE_EQ(keptPosition(), kept);
 }
 
 } // namespace
